A split image is accepted only when its first piece is numbered 1, as in disk.001. Some imaging tools number from zero, so the same disk arrives as disk.000, disk.001 and so on. Naming disk.000 is not recognised as a split image today, and starting at disk.001 would leave out the first piece. Please let a set that starts at NAME.000 be recognised, listed and opened as one disk, provided NAME.001 exists beside it. A gap in such a set should be reported with the right missing piece. Sets named by NAME.001 must behave as they do now.

The decision about what counts as a first piece is made in FirstSegmentNumbering. It takes the text after the last dot, demands at least three digits, and then requires that the first character other than '0' is the final one and that this final character is '1'. For "disk.000" there is no such character, so find_first_not_of('0') returns npos, which differs from digits.size() - 1, and the function returns nullopt. IsSplitImage therefore returns false for that path, whatever pieces lie beside it.

The start number is also assumed in other places. IsSplitImage looks for piece 2, SplitSegmentNames counts from 1, and OpenSplitImage counts from 1 as well. The check for a lost piece goes further, because it uses segments.size() as if it were the number of the last piece opened. That holds only when the numbering starts at 1. Loosening the name check alone would make disk.000 pass and then read the set from disk.001, which yields a disk without its first bytes.

So I want the start number to travel with the rest of the numbering. Numbering already carries the stem and the width from FirstSegmentNumbering to its users, and a first member beside them is the natural place. The alternative is to have each function inspect the path again, or to pass a separate flag, and either would spread one decision over several functions. The name is read once, and everything else counts from numbering.first.

In FirstSegmentNumbering I split the test in two. Characters that are not digits are refused first. Then any nonzero digit before the last one is refused, and the last digit must be '0' or '1'. The position test becomes a less-than comparison, which handles the all-zero case without a special branch: npos is never less than digits.size() - 1. For "001" the position is 2 and the limit is 2, so it passes with first equal to 1. For "000" it passes with first equal to 0. "010" and "101" have positions 1 and 0, so they are still refused, and "002" fails on its last digit. The minimum of three digits stays, so "disk.00" is refused just as "disk.01" is.

The rule that a lone piece is not a split image should hold for both numberings. IsSplitImage therefore asks for numbering->first + 1, which is piece 2 for disk.001, as today, and piece 1 for disk.000. A single file that merely happens to end in .000 keeps its present treatment. A disk.000 with a disk.001 beside it does change, because it is now taken as the start of a set, and that is the point of the request.

The lost-piece check needs the most care. I move number out of the for statement in OpenSplitImage so that it survives the loop, where it holds the first number for which no piece was opened. The message can then name that number directly. With pieces 000, 001 and 003, two segments are opened and number ends at 2, so the message names disk.002. If the present expression segments.size() + 1 were kept, it would give 3 and blame disk.003, which is there.

The comparison has to become HighestSegment(numbering) >= number, not a strict greater-than. For a set starting at 1, number equals segments.size() + 1 after the loop, so "greater than segments.size()" and "at least number" are the same condition. A strict comparison with number would lose the case where the directory lists the very number that could not be opened, which a broken link probably produces. Today that case is reported as incomplete, and it should stay so.

As a full example, take disk.000, disk.001 and disk.002 of 1000 bytes each. At present IsSplitImage("disk.000") is false, and the path probably falls through to being treated as a plain image of 1000 bytes. Afterwards it is true, SplitSegmentNames gives the three names in order, and OpenSplitImage lays the pieces at 0, 1000 and 2000 for a disk of 3000 bytes. For disk.001, disk.002 and disk.004 the result is as before: number ends at 3 and disk.003 is named as missing.

One neighbouring case I leave alone on purpose. When someone names disk.001 while a disk.000 also exists, the set still starts at the piece that was named. Reaching back to disk.000 would change what a path that works today returns, and a stray disk.000 next to an ordinary set would then corrupt the disk layout. The path given by the user decides where the set starts.

Tests should cover a set from 000 that is recognised, listed and read across the boundary between its first two pieces, plus a wider one such as disk.0000. They should also pin a lone disk.000 as not split, and the gap in 000, 001, 003 with disk.002 in the message. For sets from 001, a gap test and one with disk.000 lying beside them would guard the present behaviour. The comments that speak only of a number of 1 have to be brought up to date too.

@@ -1,4 +1,5 @@
-// Raw images split into numbered pieces: NAME.001, NAME.002, ... read as one disk.
+// Raw images split into numbered pieces: NAME.001, NAME.002, ... read as one disk. The numbers may
+// also start at zero: NAME.000, NAME.001, ...
 
 #include "platform/posix/ContainerDevice.h"
 #include "platform/posix/Containers.h"
@@ -15,27 +16,34 @@
 namespace platform {
 namespace {
 
-// "NAME." and the width of the number, when path is NAME. and a number of 1 in at least 3 digits.
+// "NAME.", the width of the number and the number itself, when path is NAME. and a number of 0 or 1
+// in at least 3 digits.
 struct Numbering {
     // The path up to and including the last dot, folder part kept: "images/disk." for
     // "images/disk.001".
     std::string stem;
     // The count of digits in the first piece's number; every later number is padded to it.
     std::size_t width = 0;
+    // The first piece's number: 1 for "disk.001", 0 for "disk.000".
+    std::uint64_t first = 1;
 };
 
 // The last dot or slash decides, so a slash means the final name has no dot. "disk.001" gives
-// "disk." and 3, and "disk.0001" gives width 4. "disk.01" is too short and is refused, and so are
-// "disk.002" and "disk.101", because every digit but the last must be 0 and the last must be 1.
+// "disk.", 3 and 1, "disk.0001" gives width 4, and "disk.000" gives a first number of 0. "disk.01"
+// is too short and is refused, and so are "disk.002" and "disk.101", because every digit but the
+// last must be 0 and the last must be 0 or 1.
 std::optional<Numbering> FirstSegmentNumbering(const std::string& path) {
     const std::size_t dot = path.find_last_of("./");
     if (dot == std::string::npos || path[dot] != '.' || path.size() - dot - 1 < 3)
         return std::nullopt;
     const std::string digits = path.substr(dot + 1);
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits.find_first_not_of('0') != digits.size() - 1 || digits.back() != '1')
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return Numbering{path.substr(0, dot + 1), digits.size()};
+    // All zeros give npos here, which is not below the last digit's position.
+    const char last = digits.back();
+    if (digits.find_first_not_of('0') < digits.size() - 1 || (last != '0' && last != '1'))
+        return std::nullopt;
+    return Numbering{path.substr(0, dot + 1), digits.size(), last == '1' ? 1u : 0u};
 }
 
 // Numbers too wide for the width are not cut: with width 3, 7 becomes "007" and 1000 stays "1000".
@@ -120,10 +128,11 @@
 
 } // namespace
 
-// A lone NAME.001 is not a split image; the second piece must exist.
+// A lone NAME.001 or NAME.000 is not a split image; the second piece, NAME.002 or NAME.001, must
+// exist.
 bool IsSplitImage(const std::string& path) {
     const std::optional<Numbering> numbering = FirstSegmentNumbering(path);
-    return numbering && Exists(SegmentName(*numbering, 2));
+    return numbering && Exists(SegmentName(*numbering, numbering->first + 1));
 }
 
 // Path must pass FirstSegmentNumbering, as IsSplitImage checks, because the optional is read
@@ -131,7 +140,7 @@
 std::vector<std::string> SplitSegmentNames(const std::string& path) {
     std::vector<std::string> names;
     const Numbering numbering = *FirstSegmentNumbering(path);
-    for (std::uint64_t number = 1; Exists(SegmentName(numbering, number)); ++number)
+    for (std::uint64_t number = numbering.first; Exists(SegmentName(numbering, number)); ++number)
         names.push_back(SegmentName(numbering, number));
     return names;
 }
@@ -143,7 +152,9 @@
     const Numbering numbering = *FirstSegmentNumbering(path);
     std::vector<SplitReader::Segment> segments;
     std::uint64_t size = 0;
-    for (std::uint64_t number = 1;; ++number) {
+    // After the loop, the first number that has no piece.
+    std::uint64_t number = numbering.first;
+    for (;; ++number) {
         const std::string name = SegmentName(numbering, number);
         const std::string kind = UnreadableFileKind(name);
         if (!kind.empty()) {
@@ -171,11 +182,12 @@
         segments.push_back({std::move(file), size, *length});
         size += *length;
     }
-    // The pieces end at the first number missing; one found beyond it means a piece is lost.
-    if (HighestSegment(numbering) > segments.size()) {
+    // The pieces end at the first number missing; one found beyond it means a piece is lost. A name
+    // listed at that very number, which could not be opened, counts as lost too.
+    if (HighestSegment(numbering) >= number) {
         result.problem =
             "The split image " + path + " is incomplete: its piece " +
-            std::filesystem::path(SegmentName(numbering, segments.size() + 1)).filename().string() +
+            std::filesystem::path(SegmentName(numbering, number)).filename().string() +
             " is missing.";
         return result;
     }
